The tests of the directory lock should reflect how the program really meets it. Today they do not show that a separate process holding the lock keeps this one out, that the lock is gone once that process is killed, that two directories can be locked side by side, or that a read-only directory is locked too. Please cover these cases. The tests that work inside the temporary directory should also return to the previous one when a call throws, and an exception in an unprivileged child process should be reported as a failed child.

The lock of the data directory exists to keep a second program out, so the interesting holder is another process. The present test, TheDirectoryLockKeepsASecondProgramOut, checks a refusal text and a few flags such as seenLocked and seenFree. From those flags, both holders are probably RealFiles objects inside the one test process. That is a fair check of the refusal, but it says little about what happens when the holder is a different program that ends abruptly.

The header of RealFiles makes promises that go further. It says that the lock is flock() on a descriptor of the current directory itself, held until the RealFiles goes away, which is normally the end of the process. It also says that the lock needs no write access, so a read-only directory is locked too. These promises are worth pinning, because an implementation that switched to a lock file would break both of them.

Before adding cases that enter directories, I look at how the present tests do it. The lock test and the test of names without a directory part both call getcwd, chdir into dir_, do their work, chdir back and free the buffer. The return is an ordinary statement near the end. If lockDirectory() or readFile() throws an unexpected PlatformError in between, the return never runs, the buffer leaks, and the process stays in a directory that the fixture is about to remove.

That matters beyond the one failing test. Whatever runs afterwards in the same process starts in a directory that no longer exists, so a relative name there fails for a reason unrelated to its own subject. I therefore want a small scope object, WorkingDirectory, whose destructor goes back. It keeps a descriptor of the previous directory and uses fchdir, so there is no path buffer to free. A failed return is reported with ADD_FAILURE, which keeps the check that the present ASSERT_EQ on chdir makes.

Take the names test with a readFile("tl_stngs.dat", 100) that throws. Under the present lines the chdir to previous is skipped and the working directory stays dir_. With the scope object, stack unwinding runs the destructor and the process is back where it started before the fixture cleans up. When nothing throws, the read still has to give "here" and the appended file still has to hold "x". The check of the read can stand directly at the call, since it no longer has to wait for the return.

In the lock test I replace only the entry and the return. The collected flags and every expectation on them stay as they are. The difference is that the final expectations now run while the process is still inside dir_. They do not depend on that, because dir_ begins with /tmp and is therefore an absolute path.

For the second program I need a child process that takes the lock and then does nothing. LockHolder forks, calls lockDirectory() in the child and writes one byte into a pipe once the lock is held. The parent blocks on reading that byte, so there is no sleep and no race between the lock and the first query. If the child cannot lock, it exits, the pipe closes, the read returns 0 and holds() is false, which the test asserts on before going further.

The child has to end by SIGKILL. A tidy exit that destroys the RealFiles would repeat what the existing test probably covers with its first holder. Killing it means that no destructor runs and only the kernel can release the lock. After the signal the parent calls waitpid, so the child has certainly finished before the next query. The child also sets a 60 second alarm, so it does not linger if the test process itself disappears. The kill is guarded against a failed fork, because a process id of -1 would address every process the user may signal.

The concrete sequence is then easy to state. While the child holds the lock, directoryLockedByAnother(dir_) is true and files.lockDirectory() throws DirectoryInUse. After the kill the query is false, the same files object locks without an exception, and the query is true again. An implementation that left a lock file behind would fail at the query right after the kill. Nothing in the present checks covers a holder that ends this way.

The second case concerns the scope of the lock. Two subdirectories, one and two, are made with makeDirectory. A first RealFiles locks while the process is in one, and the process then leaves it. The query must be true for one and false for both two and the parent dir_. A second RealFiles must then be able to lock two. This also pins that the lock belongs to the directory that was current at the time of the call, and that leaving it does not let the lock go.

The read-only case needs a process without root's powers, since root could write to a directory of mode 0555 anyway. The file already has withoutPrivileges for this, which becomes user 65534 when the tests run as root. The parent enters dir_ before the fork, because the unprivileged user may not be able to open the directory the tests were started from. The body first confirms that the directory is not writable, and then checks that the lock is seen and that a second RealFiles is refused.

Using withoutPrivileges for this exposes a weakness in it. The child calls ::_exit(body()), so an exception from the body passes the _exit and unwinds into the test framework inside the forked child. By default GoogleTest catches it there, and the child carries on with the remaining tests as a second copy of the runner. For a body whose lockDirectory() throws, the parent would wait for that whole run and then get some unrelated exit status. With a catch around the call, the child exits at once with 101, which differs from 100 for a failed change of user and from the small bit values that a body returns.

I considered a general runner for child processes that would serve both the holder and the unprivileged bodies. Their needs differ too much for that: one child has to stay alive while the parent observes it, and the other returns one status and ends. Two short helpers are easier to read than one with modes. I also leave out any claim about commands that the program starts while it holds the lock, because whether they inherit the descriptor depends on code that still has to be checked.

One assumption remains, namely that the temporary directory is on a file system with flock() support. The header says that only a file system without locks leaves the directory unguarded, and the present lock test already expects a refusal there, so the new cases require nothing more. The mode of dir_ is set back to 0700 once the child has ended and before the status is judged, so the cleanup finds the directory writable even when that check fails.

@@ -26,6 +26,27 @@
 
 namespace telomira {
 namespace {
+
+// Enters a directory for the rest of the scope and goes back however the
+// scope ends, by an exception or a failed assertion too.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::string& path)
+        : previous_(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          entered_(previous_ >= 0 && ::chdir(path.c_str()) == 0) {}
+    ~WorkingDirectory() {
+        if (entered_ && ::fchdir(previous_) != 0) ADD_FAILURE() << "cannot go back to the previous directory";
+        if (previous_ >= 0) ::close(previous_);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    int previous_;
+    bool entered_;
+};
 
 class RealFilesTest : public ::testing::Test {
 protected:
@@ -145,14 +166,11 @@
 }
 
 TEST_F(RealFilesTest, FilesWithoutADirectoryPartLiveInTheCurrentDirectory) {
-    char* previous = ::getcwd(nullptr, 0);
-    ASSERT_EQ(::chdir(dir_.c_str()), 0);
+    const WorkingDirectory inside(dir_);
+    ASSERT_TRUE(inside.entered());
     put("TL_STNGS.DAT", "here");
-    std::optional<std::string> read = files.readFile("tl_stngs.dat", 100);
+    EXPECT_EQ(files.readFile("tl_stngs.dat", 100), "here");
     files.appendFile("Tl_Log.Dat", "x");
-    ASSERT_EQ(::chdir(previous), 0);
-    std::free(previous);
-    EXPECT_EQ(read, "here");
     EXPECT_EQ(contentOf("Tl_Log.Dat"), "x");
 }
 
@@ -315,17 +333,65 @@
 
 // Runs the body in a child process without root's power over every file:
 // as the user nobody when the tests run as root. Returns the child's exit
-// status, which the body sets to 0 when all went as expected.
+// status, which the body sets to 0 when all went as expected; 101 stands
+// for an exception, which must not carry the child on into other tests.
 int withoutPrivileges(const std::function<int()>& body) {
     pid_t child = ::fork();
     if (child == 0) {
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(100);
-        ::_exit(body());
+        try {
+            ::_exit(body());
+        } catch (...) {
+            ::_exit(101);
+        }
     }
     int status = 0;
     if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
+
+// A second program: a child process that locks the current directory and
+// then only waits to be killed, so that nothing of its own lets the lock
+// go. The alarm ends it should the tests go away first.
+class LockHolder {
+public:
+    LockHolder() {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::alarm(60);
+            try {
+                RealFiles own;
+                own.lockDirectory();
+                if (::write(ready[1], "L", 1) == 1)
+                    for (;;) ::pause();
+            } catch (...) {
+            }
+            ::_exit(1);
+        }
+        ::close(ready[1]);
+        char answer = 0;
+        holds_ = child_ > 0 && ::read(ready[0], &answer, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~LockHolder() { kill(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    bool holds() const { return holds_; }
+    void kill() {
+        if (child_ <= 0) return;
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+        child_ = -1;
+        holds_ = false;
+    }
+
+private:
+    pid_t child_ = -1;
+    bool holds_ = false;
+};
 
 // A file without read permission exists: the read fails with the reason,
 // it is not taken for a missing one. A file without write permission is
@@ -362,8 +428,8 @@
 // The query from outside sees the lock while it is held and takes none
 // that would refuse a start.
 TEST_F(RealFilesPaths, TheDirectoryLockKeepsASecondProgramOut) {
-    char* previous = ::getcwd(nullptr, 0);
-    ASSERT_EQ(::chdir(dir_.c_str()), 0);
+    const WorkingDirectory inside(dir_);
+    ASSERT_TRUE(inside.entered());
     std::string refusal;
     bool seenLocked = false, seenFree = true, secondLockedAfterTheFirstWent = false;
     {
@@ -386,8 +452,6 @@
         } catch (const DirectoryInUse&) {
         }
     }
-    ASSERT_EQ(::chdir(previous), 0);
-    std::free(previous);
     EXPECT_EQ(refusal, "another Telomira is running in " + dir_);
     EXPECT_TRUE(seenLocked);
     EXPECT_TRUE(seenFree);
@@ -396,5 +460,61 @@
     EXPECT_FALSE(directoryLockedByAnother(dir_ + "/missing"));
 }
 
+// The lock ends with the process that holds it: a killed program leaves
+// nothing behind that keeps the next one out.
+TEST_F(RealFilesPaths, AKilledProgramLeavesNoLockBehind) {
+    const WorkingDirectory inside(dir_);
+    ASSERT_TRUE(inside.entered());
+    LockHolder other;
+    ASSERT_TRUE(other.holds());
+    EXPECT_TRUE(directoryLockedByAnother(dir_));
+    EXPECT_THROW(files.lockDirectory(), DirectoryInUse);
+    other.kill();
+    EXPECT_FALSE(directoryLockedByAnother(dir_));
+    EXPECT_NO_THROW(files.lockDirectory());
+    EXPECT_TRUE(directoryLockedByAnother(dir_));
+}
+
+// The lock is on the directory that was current when it was taken, and on
+// no other: programs in two directories do not meet.
+TEST_F(RealFilesPaths, EachDirectoryHasALockOfItsOwn) {
+    makeDirectory("one");
+    makeDirectory("two");
+    RealFiles first, second;
+    {
+        const WorkingDirectory inside(at("one"));
+        ASSERT_TRUE(inside.entered());
+        first.lockDirectory();
+    }
+    EXPECT_TRUE(directoryLockedByAnother(at("one")));
+    EXPECT_FALSE(directoryLockedByAnother(at("two")));
+    EXPECT_FALSE(directoryLockedByAnother(dir_));
+    const WorkingDirectory inside(at("two"));
+    ASSERT_TRUE(inside.entered());
+    EXPECT_NO_THROW(second.lockDirectory());
+    EXPECT_TRUE(directoryLockedByAnother(at("two")));
+}
+
+// The lock needs no write access to the directory.
+TEST_F(RealFilesPaths, AReadOnlyDirectoryIsLockedToo) {
+    const WorkingDirectory inside(dir_);
+    ASSERT_TRUE(inside.entered());
+    ASSERT_EQ(::chmod(dir_.c_str(), 0555), 0);
+    const int status = withoutPrivileges([&] {
+        int failed = ::access(".", W_OK) == 0 ? 1 : 0;
+        RealFiles first, second;
+        first.lockDirectory();
+        if (!directoryLockedByAnother(dir_)) failed |= 2;
+        try {
+            second.lockDirectory();
+            failed |= 4;
+        } catch (const DirectoryInUse&) {
+        }
+        return failed;
+    });
+    EXPECT_EQ(::chmod(dir_.c_str(), 0700), 0);
+    EXPECT_EQ(status, 0) << "1: writable, 2: lock not seen, 4: locked twice, 101: an exception";
+}
+
 }  // namespace
 }  // namespace telomira
